The route word tests follow a release with "KF1" and "KF2" almost only along its straight path. Nothing here checks what happens when the operator leaves that path. Please cover these cases:

- "KF2" pressed before "KF1"
- "KF1" pressed twice
- "Abbrechen" or "Verarbeiten" pressed while either button is awaited
- a menu item chosen while either button is awaited

The tests should pin the prompt, the counter and the queued commands, and show that an ended release cannot be carried out afterwards. These steps guard counted releases of set routes, so a slip there must not go unnoticed.

The two-step release exists so that a critical command is carried out only after "Verarbeiten", "KF1" and "KF2" have been given in that order. The tests mostly go through that order once and look at the result. For the "F," route, the test reads the prompt, clicks "KF1", sees that nothing is queued and clicks "KF2". For "FHAE,20W12" the two clicks follow each other directly, and the next checks come only after both of them.

That leaves a gap. If the step behind "KF2" also accepted a command that still awaits "KF1", both sequences would still pass, because neither of them presses the buttons in the wrong order. The same holds if a second "KF1" were taken as "KF2". The window promises that each button has its own step and that neither stands in for the other, so this promise deserves checks of its own.

The second gap is the end of a release. The case with the typed command erases "SBE,10S1" with Backspace and then sees an empty line and an empty reply. It does not press "KF1" or "KF2" at that moment. A release that stays armed behind an empty line would therefore be noticed only indirectly, through what the next typed command does.

The main window offers `AwaitedKf()`, which gives 1, 2 or 0, so a test can ask directly which button is awaited. I prefer it to the enabled state of the buttons, because it names the processor's own state. The prompt text stays checked next to it, since that is what the operator reads.

For presses that are out of turn I call the steps `btnKF1Click()` and `btnKF2Click()` directly. `QPushButton::click()` does nothing on a disabled button, so a test that used it would pass even if the step behind the button were wrong. Presses that are in turn still go through the button, because there the button has to be enabled as well.

I call `btnCancelClick()` and `btnVerarbClick()` in the same way while a release is pending. Whether those two buttons are enabled at that stage still has to be checked, and these tests should not depend on it. What they examine is the rule of the step: "Abbrechen" discards the line, and "Verarbeiten" ends the release and takes the text as a new command.

Several cases need the same preparation, so the fixture gets `Await(text, kf)`, which enters a command and brings it to the first or the second button. A second helper, `ExpectNothingToRelease()`, states what an ended release means: no button is awaited, the reply does not mention "KF", and running both steps leaves the line, the reply, the counter and the queue as they are. The Backspace case uses it too, so it becomes sharper without losing a check.

`Release` enters a command and confirms it in one go. The menu case has to confirm a line that is already there, so I move the confirming half into `Confirm()` and let `Release` call `Write` and then `Confirm`. Its callers get the same sequence as before. Writing the line a second time in the menu case would defeat the purpose, because it would hide whatever the menu item had left there.

The cancel case takes "FHA,10S2" with route 0 set and the start signal at stop. With `kf` equal to 1 the check raises the counter to "0001", "Abbrechen" empties the line, and the counter stays at "0001". With `kf` equal to 2 the counter reaches "0002" and nothing is queued either. A full release afterwards queues exactly one cancel command for route 0 and shows "0003", which proves that the ended attempts leave nothing behind that blocks the command.

The counter values matter because a count that has been made must stay made. If ending a release took the count back, the second round would show "0000" instead of "0002". That is why each round checks `ZW()` against its own number, and not only the final value.

The case for "Verarbeiten" needs two counts per round: one for the first check and one for the check that the second press causes. The first round therefore ends at "0002" and the second at "0004". After the second press the prompt must ask for "KF1" again, even when "KF2" was the awaited button, and an early `btnKF2Click()` must leave `AwaitedKf()` at 1. Only the regular pair of clicks after the loop queues the command, and the counter stays at "0004".

The menu case uses `AppendCommand`, which is what the symbols' menu items call. The name suggests that "FA,10S2" would be added behind "FHA,10S2", but a pending command is ended first, so the line must read "FA,10S2" alone with the prompt from `kVerarbeitenBedienen`. Here the start signal keeps its proceed aspect, since the check of "FHA," passes in that state and "FA," does not wait for stop. Confirming the line then queues the cancel command and sets `FstZiel` of signal 2 to -1, while the counter remains at "0002" from the two "FHA," checks.

In the two existing sequences I put the wrong press where it could do harm. For "F,10S0.10S2", `btnKF2Click()` runs right after the check, and the prompt must be unchanged with 1 still awaited. For "FHAE,20W12", "KF1" is given twice, after which the reply must be "\"KF2\" BEDIENEN" and `WeichenTab[12].Fst` must still be 0. The regular "KF2" that follows still has to bring the -1 that the test already expects.

I leave out the endings caused by a program event, such as a load or the end of operation. They go through `StateChanged` and depend on which state the check has read, which is a different rule from the operator's own presses and probably belongs with tests of those events. I also do not check the exact reply after "Abbrechen". The helper requires only that it no longer mentions "KF", because that is the part which bears on the release.

@@ -1,6 +1,8 @@
 // The route words through the main window's command line: a route entered by clicking its
 // signals or typed, "F," with its release, "FA," and "FHA,", and the element-wise release with
-// "KF1"/"KF2", with the replies, the sound and the commands queued.
+// "KF1"/"KF2", with the replies, the sound and the commands queued. Also a release that leaves
+// its straight path: the buttons out of turn, and "Abbrechen", "Verarbeiten" or a menu item
+// while "KF1" or "KF2" is awaited.
 #include "commands/words_release.h"
 #include "data/block_tab.h"
 #include "data/name_tables.h"
@@ -124,9 +126,34 @@
         w_->lbEin->clear();
         AppendCommand(text, SetPromptMode::Verarbeiten);
     }
-    // A command with its release: "Verarbeiten", then "KF1" and "KF2" while they are asked for.
+    // Enters a command whose check passes and brings its release to the button it then awaits:
+    // 1 "KF1", 2 "KF2".
+    void Await(const std::string& text, int kf) {
+        Write(text);
+        w_->btnVerarb->click();
+        if (kf == 2) {
+            w_->btnKF1->click();
+        }
+        EXPECT_EQ(w_->AwaitedKf(), kf);
+    }
+    // No release is pending: the reply asks for neither button, and the steps of both change
+    // nothing (run directly, since a disabled button would swallow the click).
+    void ExpectNothingToRelease() {
+        EXPECT_EQ(w_->AwaitedKf(), 0);
+        const Texts shown{Ein(), VQ(), ZW()};
+        EXPECT_EQ(shown[1].find("KF"), std::string::npos);
+        w_->btnKF1Click();
+        w_->btnKF2Click();
+        EXPECT_EQ((Texts{Ein(), VQ(), ZW()}), shown);
+        EXPECT_TRUE(Queued().empty());
+    }
+    // A command with its release.
     void Release(const std::string& text) {
         Write(text);
+        Confirm();
+    }
+    // "Verarbeiten" for the line as it stands, then "KF1" and "KF2" while they are asked for.
+    void Confirm() {
         w_->btnVerarb->click();
         if (w_->btnKF1->isEnabled()) {
             w_->btnKF1->click();
@@ -194,7 +221,11 @@
     CreateSymbols(TLayoutTable::Strassen, windows);
     Write("F,10S0.10S2");
     w_->btnVerarb->click();
-    EXPECT_EQ(VQ(), "F,10S0.10S2 KF ohne Zählung - \"KF1\" BEDIENEN");
+    const std::string asked = "F,10S0.10S2 KF ohne Zählung - \"KF1\" BEDIENEN";
+    EXPECT_EQ(VQ(), asked);
+    w_->btnKF2Click(); // "KF2" before its turn does nothing
+    EXPECT_EQ(VQ(), asked);
+    EXPECT_EQ(w_->AwaitedKf(), 1);
     w_->btnKF1->click();
     EXPECT_TRUE(Queued().empty());
     w_->btnKF2->click();
@@ -274,6 +305,10 @@
     w_->btnVerarb->click();
     EXPECT_EQ(VQ(), "FHAE,20W12 KF mit Zählung - \"KF1\" BEDIENEN");
     w_->btnKF1->click();
+    w_->btnKF1Click(); // a second "KF1" does not stand in for "KF2"
+    EXPECT_EQ(VQ(), "\"KF2\" BEDIENEN");
+    EXPECT_EQ(w_->AwaitedKf(), 2);
+    EXPECT_EQ(WeichenTab[12].Fst, 0);
     w_->btnKF2->click();
     EXPECT_EQ(VQ(), "");
     EXPECT_EQ(WeichenTab[12].Fst, -1);
@@ -287,6 +322,68 @@
     EXPECT_EQ(WeichenTab[13].VrMa, 0);
     EXPECT_EQ(FaeStrasse, -1);
     EXPECT_EQ(ZW(), "0005");
+}
+
+// "Abbrechen" while "KF1" or "KF2" is awaited discards the command: the count of its check
+// stays made, and nothing of it can be released afterwards.
+TEST_F(VerarbRoutes, AbbrechenEndsThePendingRelease) {
+    SetRoute0();
+    SignalTab[0].Wert = 0; // the start signal shows stop: "FHA," could be carried out
+    for (int kf = 1; kf <= 2; ++kf) {
+        SCOPED_TRACE(kf);
+        Await("FHA,10S2", kf);
+        w_->btnCancelClick();
+        EXPECT_EQ(Ein(), "");
+        EXPECT_EQ(ZW(), IntToStrZero(kf, 4));
+        ExpectNothingToRelease();
+        EXPECT_EQ(SignalTab[2].FstZiel, 0);
+    }
+    // entered again, it is checked, counted and released as usual
+    Release("FHA,10S2");
+    EXPECT_EQ(Queued(), Texts{Text(CmdCancelRoute, 0)});
+    EXPECT_EQ(ZW(), "0003");
+}
+
+// "Verarbeiten" stands in for neither button: it ends the pending release and checks the
+// command anew, with a count of its own and "KF1" asked for again.
+TEST_F(VerarbRoutes, VerarbeitenChecksThePendingCommandAnew) {
+    SetRoute0();
+    SignalTab[0].Wert = 0;
+    for (int kf = 1; kf <= 2; ++kf) {
+        SCOPED_TRACE(kf);
+        Await("FHA,10S2", kf);
+        w_->btnVerarbClick();
+        EXPECT_EQ(Ein(), "FHA,10S2");
+        EXPECT_EQ(VQ(), "FHA,10S2 KF mit Zählung - \"KF1\" BEDIENEN");
+        EXPECT_EQ(ZW(), IntToStrZero(2 * kf, 4));
+        w_->btnKF2Click();
+        EXPECT_EQ(w_->AwaitedKf(), 1);
+        EXPECT_TRUE(Queued().empty());
+    }
+    w_->btnKF1->click();
+    w_->btnKF2->click();
+    EXPECT_EQ(Queued(), Texts{Text(CmdCancelRoute, 0)});
+    EXPECT_EQ(ZW(), "0004");
+}
+
+// A menu item chosen while a release is pending starts a line of its own: its command is not
+// appended to the one that waits, nor released by the buttons asked for before.
+TEST_F(VerarbRoutes, AMenuItemReplacesThePendingCommand) {
+    SetRoute0();
+    for (int kf = 1; kf <= 2; ++kf) {
+        SCOPED_TRACE(kf);
+        Await("FHA,10S2", kf);
+        AppendCommand("FA,10S2", SetPromptMode::Verarbeiten);
+        EXPECT_EQ(Ein(), "FA,10S2");
+        EXPECT_EQ(VQ(), kVerarbeitenBedienen);
+        EXPECT_EQ(ZW(), IntToStrZero(kf, 4));
+        ExpectNothingToRelease();
+    }
+    Confirm();
+    EXPECT_EQ(VQ(), "");
+    EXPECT_EQ(Queued(), Texts{Text(CmdCancelRoute, 0)});
+    EXPECT_EQ(SignalTab[2].FstZiel, -1);
+    EXPECT_EQ(ZW(), "0002");
 }
 
 // While "SBE," awaits "KF1", the line is erased and a word with a counted release typed: it is
@@ -312,6 +409,7 @@
         w_->btnVerarb->click();
         ASSERT_EQ(VQ(), "SBE,10S1 KF ohne Zählung - \"KF1\" BEDIENEN");
         QTest::keyClick(w_.get(), Qt::Key_Backspace);
+        ExpectNothingToRelease();
         EXPECT_EQ(Ein(), "");
         EXPECT_EQ(VQ(), "");
         Type(c.typed);
